When `ask.answer` or `feedback.rm` has to wait for approval, neither tool supplies a line for the approval card, so the person deciding has only the call's arguments to go by. For a removal that is a bare id.

For both tools, the card should describe the stored item when it can be found: what kind it is, which loop it concerns, and its text kept to one short line. For a question it should also say whether it is still open. If `ask.answer` targets something already answered, the card should show the existing answer instead. What the tools do and reply must not change.

The records for `ask.answer` and `feedback.rm` set `effect`, `arguments`, `build` and `nativeRun`, and stop there. `Tool` also has a `preview` member, a line for the approval card obtained by read-only work, and neither record fills it. Both are `Effect::create`, which runs unattended only from `copilote` upwards, so in a stricter mode a person probably has to approve these calls.

The gap is worst for `feedback.rm`. Its one argument is `id`, and `runRemove` passes that to the service and replies with the id followed by "removed", whatever the store did. Nothing in that path tells a person whether the id belongs to a stale directive or to a question whose answer a loop is still waiting for. `ask.answer` has the answer's text among its arguments, but the question it answers is again only an id.

I fill `preview` rather than changing `nativeRun` or the summaries. The reply of `nativeRun` comes after the decision, which is too late, and the summary is the same for every call. `remarks` is no alternative either, because it works from the arguments alone, whereas this description has to come from the stored item.

For the lookup I use `FeedbackStore::shared().recent` without an automation, which gives items of all loops, newest first. `AskService::summary` would give finished text for a whole feed, and picking one line out of it by id would tie the preview to the layout of that text. `openQuestions` covers only unanswered questions of one channel, so it could describe neither directives nor answered questions. `recent` needs a limit, and I set it to 1000 items, which bounds the work for a single card line.

When the id is not among those items, the preview gives nothing instead of calling the id unknown. The store returns an empty list when its database fails, and an item can also lie beyond the limit, so absence from the list is no proof that the id is wrong. I read the id with `Arguments::optional`, not `Arguments::required`: a missing id then matches no item and yields no line, while refusing the call stays the job of `build`, which already requires the key.

The description names the kind, the id, the loop and the text. The loop needs some care, because a missing `automation` means different things. On a directive or verdict it means all loops, and the card should say so, since removing such an item affects every one of them. On a question it only means that no loop is recorded as the asker, so I say nothing there. A question also gets its progress: still open, answered, or answered but not yet told to a run. The last case matters most for a removal, because deleting the question then discards an answer that no run has received.

`ask.answer` has one more case. The first answer to a question stays, so approving a second one achieves nothing. When the stored item already has an answer, the preview says that and shows that answer instead of the question. The state can still change between the preview and the approval, for instance when a reply arrives by mail, so the line is information for the person and `nativeRun` still decides what happens.

Stored texts are free-form and may be long or contain line feeds, while the card has one line for them. I cut the text to 120 characters first and then pass it through `Text::visibleLine`. In the opposite order the cut could fall inside an escape such as "<U+202E>" and leave half of it. A loop's name comes from arguments as well, so it goes through `visibleLine` too.

Take a `feedback.rm` call with id "1A2B3C4D" for a directive without an automation whose text is "stop replying to recruiters". At present the tool offers no preview at all. With the new function the line is "directive #1A2B3C4D for all loops: stop replying to recruiters", assuming `rawValue` spells the kind that way. If the id belongs to a question from the loop "triage" that is answered but not yet injected, the line begins "question #1A2B3C4D from triage (answered, not yet told to a run): " and continues with the question. An `ask.answer` call on that same question gives "#1A2B3C4D already has an answer, which stays: " and the stored answer.

Tests should pin down the line for a directive for all loops, for one with a named loop, and for a question in each of its three states. They should also check that an id without a match gives no preview, that a text of more than 120 characters ends in "...", and that a line feed in a text does not break the line. One more check is worth having: calling either preview leaves the item in the store, unanswered if it was unanswered before.

@@ -2,16 +2,20 @@
  * Declares the six feedback tools (ask, answer, answers, harvest, tell and remove) as static Tool
  * records, and all() lists them. Each nativeRun reads its arguments and calls the shared
  * AskService. Arguments that are present but empty are passed on as empty strings, and the service
- * treats them as absent.
+ * treats them as absent. The tools that take the id of an item have a preview, which reads that
+ * item from the FeedbackStore to describe it on the approval card.
  */
 #include "core/feedback/AskTools.h"
 
 #include "core/feedback/AskService.h"
+#include "core/feedback/FeedbackStore.h"
 #include "core/feedback/channels/AskChannels.h"
 #include "core/foundation/Text.h"
 #include "core/tools/Arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace mervo::AskTools {
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kSource = "conversation";
+
+/// How much of a stored text an approval card shows, and among how many of the newest items one is looked for.
+constexpr std::size_t kPreviewedCharacters = 120;
+constexpr std::int64_t kSearchedItems = 1000;
 
 constexpr Argument kAutomation = optional("automation", "name of the loop");
 // The expiresHours argument is one shared description, used by both ask and tell.
@@ -94,6 +102,61 @@
     return id + " removed";
 }
 
+/// The item that the call's id names. Nothing may also mean that the store failed, so it proves no id wrong.
+std::optional<FeedbackItem> storedItem(const Args& args)
+{
+    const std::string id = Arguments::optional(args, "id");
+    const auto items = FeedbackStore::shared().recent(std::nullopt, kSearchedItems);
+    const auto found = std::ranges::find(items, id, &FeedbackItem::id);
+    return found != items.end() ? std::optional(*found) : std::nullopt;
+}
+
+std::string onOneLine(const std::string& text)
+{
+    // Cut first: the other way round, the cut could fall inside an escape like "<U+202E>".
+    return Text::visibleLine(Text::cut(text, kPreviewedCharacters));
+}
+
+std::string loopOf(const FeedbackItem& item)
+{
+    // Without an automation a directive or verdict is for all loops; a question just has no loop that asked it.
+    const bool isQuestion = item.kind == FeedbackItem::Kind::question;
+    if (!item.automation)
+        return isQuestion ? "" : " for all loops";
+    return (isQuestion ? " from " : " for ") + Text::visibleLine(*item.automation);
+}
+
+std::string progressOf(const FeedbackItem& item)
+{
+    if (item.kind != FeedbackItem::Kind::question)
+        return "";
+    if (!item.answer)
+        return " (still open)";
+    return item.injectedAt ? " (answered)" : " (answered, not yet told to a run)";
+}
+
+std::string described(const FeedbackItem& item)
+{
+    return fmt::format(
+        "{} #{}{}{}: {}", rawValue(item.kind), item.id, loopOf(item), progressOf(item), onOneLine(item.text));
+}
+
+std::optional<std::string> previewAnswer(const Args& args)
+{
+    const auto item = storedItem(args);
+    if (!item)
+        return std::nullopt;
+    if (item->answer)
+        return fmt::format("#{} already has an answer, which stays: {}", item->id, onOneLine(*item->answer));
+    return described(*item);
+}
+
+std::optional<std::string> previewRemove(const Args& args)
+{
+    const auto item = storedItem(args);
+    return item ? std::optional(described(*item)) : std::nullopt;
+}
+
 } // namespace
 
 std::span<const Tool* const> all()
@@ -135,6 +198,7 @@
         .arguments = {required("id", "id of the question"), required("text", "the answer")},
         .build = Arguments::requiring({"id", "text"}),
         .nativeRun = runAnswer,
+        .preview = previewAnswer,
     };
     return tool;
 }
@@ -195,6 +259,7 @@
         .arguments = {required("id", "id of the item")},
         .build = Arguments::requiring({"id"}),
         .nativeRun = runRemove,
+        .preview = previewRemove,
     };
     return tool;
 }
